The password window is meant to be usable without the mouse, but Return is the one key its two entries act on. A player who wants to cancel has to click the Cancel button, and a player in the second entry has no key from the window for going back to the first.

Please let Escape in either entry cancel the window just as the Cancel button does. Let the Down arrow go from the first entry to the second, and the Up arrow from the second back to the first. An entry reached by an arrow should have its text selected, because its characters are masked and are easier to retype than to correct. Return must keep working as it does now.

The comment above the two `OnKeyDown` handlers says that the window can be used without the mouse, but the handlers support only half of that. In `EdPass`, Return moves the focus to `EdConfirm`, and in `EdConfirm` it calls `A2ButtonOKClick`. Each handler tests for `vk::Return` and ignores any other key. Accepting therefore works from the keyboard, while cancelling is wired only to `cancel.OnClick`, and no handler leads from the second entry back to the first except Return when the entries differ, which empties both.

Two examples show the gap. With "abcd" in the first entry and "abcx" in the second, pressing Up in the second entry delivers 0x26, which is not Return, so the handler does nothing and the focus stays in `EdConfirm`. With the new handlers the same key moves the focus to `EdPass` and selects its four characters, so the next typed character replaces them. Pressing Escape in either entry delivers 0x1B. Today the handlers ignore it. Afterwards it calls `A2ButtonCancelClick`, which goes through `HideAndFocusChat`, so the entries are cleared and the window is hidden.

I route Escape through `A2ButtonCancelClick` rather than hiding the form in the handler. The description at the top of the file says that both ways out go through `HideAndFocusChat`, and a separate hide would be a third way out that could miss the clearing of the edits or the passing of the focus to the chat. Going through the button's own method also means that any later change to cancelling applies to the key as well. No message is sent on this path, which is what the Cancel button does too.

The arrows do not wrap around. Down acts only in `EdPass` and Up only in `EdConfirm`. With two entries, wrapping would make both arrows do the same thing, and a held key would probably make the focus jump back and forth as it repeats. Without wrapping, a held Down settles in the second entry. Up in the first entry and Down in the second stay ignored by these handlers, and the key value is left untouched there.

Selecting the text on arrival needs a reason, since Return does not do it. A player who goes back with Up most likely wants to fix a mistake, but the entry shows only masked characters, so it is hard to tell where the mistake is. With the whole text selected, typing starts the entry afresh. I leave the Return path as a plain `SetFocus`, because its behaviour should not change. `MoveToEntry` selects only when `SetFocus` reports success, so an entry that cannot take the focus keeps its caret and selection.

A key that the window acts on is set to 0, which is how a key handler stops the runtime's own handling. This matters most for Escape: by the time the handler returns, the focus may already be in the chat, and the rest of the key's handling should not act on a window that has gone. `TakeKey` does the comparison and the clearing together, before the action runs. Return is still not cleared, because clearing it could change what follows the key today. Whether a form with key preview sees Escape before the entries do still has to be checked.

I write the three key codes as local constants next to the helpers, since Return is the only `vk` name these handlers use. They are the usual virtual-key values: 0x1B for Escape, 0x26 for Up and 0x28 for Down. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

A test should press Escape in each entry and expect a hidden window, empty entries and no password message. It should press Down in the first entry and Up in the second, and check both the focus and that `SelText` equals the whole text. Up in the first entry and Down in the second should leave the focus where it is. Return should be covered in both entries as well, to pin down that it still moves on and accepts.

@@ -28,7 +28,8 @@
     // Asks for a password twice and sends it back with the kind the server named. The server's
     // message stores the kind and shows the window, DoShow prepares empty entries, and OK either
     // sends or starts the entry over. Both ways out go through HideAndFocusChat, which empties the
-    // edits, so the message has to be built before it is called.
+    // edits, so the message has to be built before it is called. In the entries Return goes on or
+    // accepts, the arrows change between the two and Escape cancels.
     constexpr std::string_view kName = "FrmPassEtc";
     constexpr uint8_t kFirstShownKind = 1;
     constexpr uint8_t kLastShownKind = 4;
@@ -42,6 +43,28 @@
         { .Kind = &kA2ButtonKind, .Name = "A2ButtonCancel", .Left = 325, .Top = 130, .Width = 48,  .Height = 25 },
     };
     // clang-format on
+
+    // The virtual-key codes the entries answer besides Return.
+    constexpr uint16_t kEscapeKey = 0x1B;
+    constexpr uint16_t kUpArrowKey = 0x26;
+    constexpr uint16_t kDownArrowKey = 0x28;
+
+    /// True when `key` is `wanted`, which is then set to 0 so that nothing else acts on it.
+    bool TakeKey(uint16_t& key, uint16_t wanted)
+    {
+        if (key != wanted)
+            return false;
+        key = 0;
+        return true;
+    }
+
+    /// Moves the focus to an entry and selects its text.
+    void MoveToEntry(TA2Edit& entry)
+    {
+        // The masked characters do not show where a mistake is, so typing replaces the whole entry.
+        if (entry.SetFocus())
+            entry.SelectAll();
+    }
 
     /// The up and down pictures of a button in the shared window pictures.
     void SetFaces(TA2Button& button, const TEtcBrvClass& images, int32_t up)
@@ -75,15 +98,24 @@
     SetFaces(cancel, host.EtcImages(), 49);
     ok.OnClick = [this](TComponent&) { A2ButtonOKClick(); };
     cancel.OnClick = [this](TComponent&) { A2ButtonCancelClick(); };
-    // Return moves on to the second entry, and there it acts as the OK button, so the window can
-    // be used without the mouse.
+    // Return moves on to the second entry, and there it acts as the OK button. Down and Up go to
+    // the other entry without wrapping around, and Escape acts as the cancel button in both, so the
+    // window can be used without the mouse.
     EdPass->OnKeyDown = [this](TWinControl&, uint16_t& key, TShiftState) {
         if (key == vk::Return)
             EdConfirm->SetFocus();
+        else if (TakeKey(key, kDownArrowKey))
+            MoveToEntry(*EdConfirm);
+        else if (TakeKey(key, kEscapeKey))
+            A2ButtonCancelClick();
     };
     EdConfirm->OnKeyDown = [this](TWinControl&, uint16_t& key, TShiftState) {
         if (key == vk::Return)
             A2ButtonOKClick();
+        else if (TakeKey(key, kUpArrowKey))
+            MoveToEntry(*EdPass);
+        else if (TakeKey(key, kEscapeKey))
+            A2ButtonCancelClick();
     };
     FSurface->Loaded();
 
@@ -133,6 +165,7 @@
     HideAndFocusChat();
 }
 
+// Runs for the cancel button and for Escape in either entry; the server gets no answer.
 void TFrmPassEtc::A2ButtonCancelClick() { HideAndFocusChat(); }
 
 void TFrmPassEtc::HideAndFocusChat()
